A sheet can grow past what spreadsheet programs can open. Nothing stops a row numbered above 1048576, or a cell or column width beyond column XFD, so the user gets a file that fails on opening. Both classeur() and ClasseurFlux should refuse such a sheet with a std::runtime_error that states the limit. Empty values past column XFD write nothing and should stay accepted. In the streaming writer, a refused row, including one refused for a non-finite number, should leave no trace and not use up its row number. Refused widths should send no bytes.

A worksheet has a fixed grid: 1048576 rows and 16384 columns, so its last cell is XFD1048576. The present code knows nothing of that grid. _ajouter_ligne() turns whatever index it receives into a row number and asks colonne() for as many column letters as the row has values. _debut_feuille() accepts a width list of any length. The resulting XML is well formed, but it names cells that do not exist, and the problem only appears when somebody opens the file.

The streaming path makes this more than a theoretical case. ClasseurFlux is meant for a sheet too big to hold in memory, and the balance route uses it to send a "Grand livre" for one account. Its size limit is 4 GiB, and short rows reach the row limit long before that. An exception is more useful here than a complete download that cannot be used.

Two examples show the gap. With the present lines, a row of index 1048576 is written as a row element with r="1048577", even when it is empty. A first row of 16385 values whose last value is 5 gets a cell with the reference XFE1, one column past XFD. With the new lines, the first case throws "xlsx : feuille de plus de 1048576 lignes" and the second throws "xlsx : ligne 1 de plus de 16384 colonnes".

I put the main test in _ajouter_ligne(), because _feuille() and ClasseurFlux::ligne() both call it. Checking separately in classeur() and in the streaming class would create two rules that could drift apart. I do not put it in colonne() either: that is a public conversion from index to letters, it is right for any index, and existing callers may use it without a sheet in mind.

For columns, the simple test would be the size of the row, but that refuses too much. _cellule() returns an empty text for an empty value, so a row of 20000 values that are all empty past XFD gives a valid sheet today and must keep doing so. I therefore build each cell first and refuse it only if its index is at least COLONNES_MAX and its text is not empty. This also avoids a second definition of an empty value, since _cellule() remains the one place that decides it. Rows are different: an empty row still produces a row element with its number, so the test on the row index has no such exception.

Widths need their own check, because they are written before the rows and independently of them. Each one produces a col element for exactly one column, so the 16385th describes a column that cannot exist, whatever its value. There is no empty width to let through, so comparing the size of largeurs with COLONNES_MAX is enough. An empty list passes and still leaves out the cols element.

For the type I choose std::runtime_error. The header already promises it for a stream beyond 4 GiB, and this is the same kind of refusal: the data does not fit the format. std::invalid_argument is documented for a real number that is not finite, and I leave that meaning alone. The new messages follow the "de plus de" wording and give the limit, and the one for columns also gives the row number, so whoever reads it knows where to look.

Refusing a row raises the question of what the streaming writer holds afterwards. At present _ajouter_ligne() appends the opening tag and then each cell directly to its target, and ligne() passes rangs_++, so the counter moves before the row is known to be good. If the first row is "a" followed by a NaN, the exception leaves an unclosed row element with cell A1 in tampon_, and rangs_ is already 1. A caller that catches the exception and continues puts the next row inside the broken one.

To avoid this I build the row in a local string and append it to out once every cell has been accepted, and I increment rangs_ only after that. In the same example tampon_ is then unchanged, rangs_ is still 0, and the next valid row becomes row 1. A caller that meets the row limit can also catch the exception and call fermer() to keep the rows already accepted. The alternative is to remember the size of tampon_ and cut it back in a catch block, but that would protect only one of the two callers and needs more code. The price of my way is one extra append per row, which is small beside the string already built for each cell.

ouvrir_feuille() has the same weakness with widths. It calls _debut_feuille() on its last line, after the fixed entries have gone out and ouverte_ is true. A refused width would then leave an open sheet whose opening tags were never buffered. I render the opening right after the state check, keep it in a local string, and move it into tampon_ at the end. A list that is too long, or a width that is not finite, then fails before any byte is sent and before the state changes, so the caller may try again with other widths.

_feuille() gets an early test on lignes.size(). The check in _ajouter_ligne() would catch the excess anyway, but only after rendering 1048576 rows for nothing. Here the count is known at the start, whereas the streaming writer learns it only row by row. Both tests use the same constant and the same message, so the caller cannot tell which one fired.

Tests should pin both sides of each limit. 1048576 empty rows pass and 1048577 throw. A value at index 16383 gives a reference in column XFD, a value at index 16384 throws, and an empty value at that index passes. 16384 widths pass and 16385 throw. For ClasseurFlux, a refused row followed by a valid one should give the same sheet as the valid row alone, and refused widths should leave the callback uncalled. Sheets within the grid must keep exactly their present bytes.

@@ -6,6 +6,9 @@
  * ouvrir_feuille(), ligne() as needed, fermer(). Both paths send rows through _ajouter_ligne() and
  * _cellule(), so a cell is written alike in either. Sheet numbers, relationship ids and style
  * indices tie the entries together, so a change in one builder must be carried into the others.
+ *
+ * Both ways refuse a sheet that goes past cell XFD1048576, the last one of a worksheet. A refused
+ * row or list of widths leaves a ClasseurFlux as it was before the call.
  */
 #include "core/xlsx.hpp"
 
@@ -389,8 +392,22 @@
 
 namespace {
 
+// The grid of a worksheet: its last cell is XFD1048576. Spreadsheet programs do not open a sheet
+// that names a row or a column beyond it.
+constexpr size_t LIGNES_MAX = 1048576;
+constexpr size_t COLONNES_MAX = 16384;
+
+// "xlsx : feuille de plus de 1048576 lignes": `quoi` is what is too big, `unite` what is counted.
+[[noreturn]] void _hors_limite(const std::string& quoi, size_t limite, const char* unite) {
+  throw std::runtime_error("xlsx : " + quoi + " de plus de " + std::to_string(limite) + ' ' +
+                           unite);
+}
+
 // The opening of a worksheet document, up to <sheetData>, with the column widths when given.
 std::string _debut_feuille(const std::vector<double>& largeurs) {
+  // Every width writes a <col>, whatever its value, so the length of the list is what counts.
+  if (largeurs.size() > COLONNES_MAX)
+    _hors_limite("liste de largeurs", COLONNES_MAX, "colonnes");
   std::string out(DECLARATION);
   out += "<worksheet xmlns=\"";
   out += NS_PRINCIPAL;
@@ -413,20 +430,33 @@
 // Closes what _debut_feuille() opened; both _feuille() and fermer() use it.
 constexpr std::string_view FIN_FEUILLE = "</sheetData></worksheet>";
 
-// The row element of row `i` (0-based).
+// Adds the row element of row `i` (0-based). The element is built apart and joins `out` only once
+// every cell is accepted, so a row that throws leaves `out` as it was.
 void _ajouter_ligne(std::string& out, size_t i, const Ligne& ligne, bool gras) {
+  // An empty row is written with its number too, so it is refused like any other.
+  if (i >= LIGNES_MAX) _hors_limite("feuille", LIGNES_MAX, "lignes");
   const std::string numero = std::to_string(i + 1);
-  out += "<row r=\"" + numero + "\">";
+  std::string rang = "<row r=\"" + numero + "\">";
   // `j` advances over empty values too: row index 1 holding "a", empty, 5 gives the cells A2 and
   // C2.
-  for (size_t j = 0; j < ligne.size(); ++j) out += _cellule(colonne(j) + numero, ligne[j], gras);
-  out += "</row>";
+  for (size_t j = 0; j < ligne.size(); ++j) {
+    const std::string cellule = _cellule(colonne(j) + numero, ligne[j], gras);
+    // An empty value writes no cell, so it may lie past the last column without harm.
+    if (j >= COLONNES_MAX && !cellule.empty())
+      _hors_limite("ligne " + numero, COLONNES_MAX, "colonnes");
+    rang += cellule;
+  }
+  rang += "</row>";
+  out += rang;
 }
 
 }  // namespace
 
 std::string _feuille(const std::vector<Ligne>& lignes, const std::set<size_t>& gras,
                      const std::vector<double>& largeurs) {
+  // _ajouter_ligne() would refuse the excess as well, but only after a million rows rendered for
+  // nothing; here the count is known from the start.
+  if (lignes.size() > LIGNES_MAX) _hors_limite("feuille", LIGNES_MAX, "lignes");
   std::string out = _debut_feuille(largeurs);
   // Rows are looked up in `gras` by their 0-based index, although the sheet numbers them from 1.
   // An index past the last row has no effect.
@@ -551,6 +581,9 @@
 void ClasseurFlux::ouvrir_feuille(std::string_view nom, const std::vector<double>& largeurs) {
   // A closed workbook cannot be reopened either: its directory has been written.
   if (ouverte_ || ferme_) throw std::logic_error("xlsx : une seule feuille par classeur en flux");
+  // Rendered before anything is sent: widths that are refused throw here, while the workbook is
+  // still untouched and may be opened again with others.
+  std::string debut = _debut_feuille(largeurs);
   // With one sheet there is nothing to clash with; the set just satisfies _nom_feuille(), which
   // still cleans and shortens the name.
   std::set<std::string> deja;
@@ -565,12 +598,15 @@
       {"xl/worksheets/sheet1.xml", 0, 0, DESCRIPTEUR_APRES, static_cast<uint32_t>(decalage_)});
   entete_local(entrees_.back());
   ouverte_ = true;
-  tampon_ = _debut_feuille(largeurs);
+  tampon_ = std::move(debut);
 }
 
 void ClasseurFlux::ligne(const Ligne& cellules, bool gras) {
   if (!ouverte_) throw std::logic_error("xlsx : aucune feuille ouverte");
-  _ajouter_ligne(tampon_, rangs_++, cellules, gras);
+  // The counter moves only once the row is in the buffer. After a refused row the next one takes
+  // its number, and fermer() still gives a workbook of the rows accepted so far.
+  _ajouter_ligne(tampon_, rangs_, cellules, gras);
+  ++rangs_;
   // Checked after a whole row is added, so the buffer can pass 64 KiB by the length of that row.
   if (tampon_.size() >= TAILLE_TAMPON) vider();
 }
